loadTexture in the particle code leaks a resource that loads but is not a texture. The caller gets null and the object is never freed unless something else holds it. Such a resource should be let go, with the same null result and warning.

loadTexture passes the pointer from getResourceWithArgs straight into a dynamic_cast and keeps only the cast result. When the resource has another type, the cast gives null and the only pointer this function had to the object is gone. The resource engine hands out an uncached result with no reference yet and expects the receiver to hold it in a RefPtr. An object of the wrong type never gets that RefPtr, so no release ever deletes it.

The remedy is to take ownership before looking at the type. I hold the result in a RefPtr<Resource>, cast from that, and hold the cast result in a RefPtr<Texture>. Deleting the object by hand when the cast fails would be wrong, because the engine does cache resources marked cacheable, and the cache would then keep a dangling pointer. Dropping a counted reference is correct in both situations: an object nobody else holds goes away, and a cached one stays with the cache.

Take an uncached resource that is not a Texture. Its count is 0 when it arrives, and at present it stays 0 while the object lives on unreachable. With the new lines the count goes to 1, the cast yields null, the warning is logged, and on return the count falls back to 0, which releases the object. For a real uncached texture, the count is 1 in the returned RefPtr at present. With the new lines it reaches 2 while both references exist and is 1 again once the local one is gone, so the caller receives the same ownership.

A missing engine or a failed load leaves the first RefPtr null, and casting a null pointer gives null, so both still end in the warning and a null result. A test should register a loader that returns a non-cacheable Resource subclass which records its destruction, then check that loadTexture returns null and that the object is destroyed. A second case with a cacheable one should check that it survives in the cache.

@@ -15,13 +15,17 @@
 RefPtr<Texture> loadTexture(const std::string& name)
 {
     ResourceEngine* engine = ResourceEngine::instance();
+    // An uncached result has no reference yet. It is held before the cast, so that a resource of
+    // another type is released on return instead of leaking; a cached one stays with the cache.
+    RefPtr<Resource> resource;
+    if (engine)
+        resource = engine->getResourceWithArgs(name, 0, 1, std::string());
     // The cast also turns a resource of another type into null, which is logged and returned like
     // a failed load.
-    Texture* texture =
-        engine ? dynamic_cast<Texture*>(engine->getResourceWithArgs(name, 0, 1, std::string())) : nullptr;
+    RefPtr<Texture> texture(dynamic_cast<Texture*>(resource.get()));
     if (!texture)
         logMessage(&LOG_WARNING, "Particles: texture %s did not load", name.c_str());
-    return RefPtr<Texture>(texture);
+    return texture;
 }
 
 RefPtr<VertexProgram> loadProgram(const std::string& file)
